When a resource test fails because the executable does not contain the resource, or the system cannot load it, the failure does not say so. The lookup problem turns into empty data, and the test then reports a wrong size, an unexpectedly empty buffer or a manifest text that was not found. Such failures should name the resource and the step that went wrong, with the system error where there is one. The library marker check should also confirm that each marker can be loaded, not just found. A mismatch in a dialog init record should say where that record starts.

ResourceBytes returns an empty vector in two situations that are really failures: FindResourceA finds nothing, or the resource cannot be loaded and locked. A resource that exists with a size of zero gives an empty vector as well. The comment above the function says that the result is empty when the resource is missing, but a caller cannot turn that around and conclude that empty means missing. The reason is lost inside the helper, and the tests only see its effect further on.

The effect is easy to follow in the toolbar test. Its expected array holds eight 16-bit words, so sizeof(expected) is 16. If IDR_TEST_TOOLBAR never reaches the executable, the assertion compares 16 with 0 and reports a size mismatch. That looks like a fault in how the resource was encoded, although the resource is simply absent. The manifest test is worse off: an absent manifest becomes an empty string, and the failure says that the Common-Controls text was not found, as if the manifest had the wrong content.

These tests exist to show that resources get into the executable and read back correctly, so a missing resource and a malformed one are the two outcomes they most need to tell apart. The two cases probably send a maintainer to different places, the link step in one case and the resource script or its generator in the other. The tests do fail today when something is missing, so no fault slips through here. What is wrong is the diagnosis.

I want the helper itself to report the failure, because it is the one place that knows which call failed. A function that returns ::testing::AssertionResult and fills a vector passed by reference fits this well. ASSERT_TRUE and EXPECT_TRUE print the attached message, and the test goes on to its content checks only after a successful read. The alternative is to keep the vector as the result and add a check for emptiness in each test. That would still merge the separate causes into one, and it would repeat the same explanation at every call.

The message has to identify the resource in a readable way. Most resources here are addressed by number, while the library markers are addressed by strings such as TROVUI_CONTROLS. If the reader takes the type and the name as const char*, as FindResourceA does, it serves both. A small NameText function then prints an integer resource as a hash sign and its number, and a string name as it is. It must test IS_INTRESOURCE first, since a pointer made by MAKEINTRESOURCEA holds a number and must not be read as a string.

With that in place, a missing toolbar resource gives "resource #17190 of type #241 not found, error" followed by the system code. Windows defines 1814 for a missing resource name and 1813 for a missing type, so the number adds something useful too. I store GetLastError in a local variable before building the message, because the string and stream work could otherwise overwrite it. The same applies when LoadResource fails. A null result from LockResource gets a message without a code, since that function does not promise to set one.

A resource with a size of zero is a case I want to leave to the tests. The reader succeeds and hands over an empty vector, because the resource was found and loaded. The toolbar test then still fails on its size comparison, and the dialog init test keeps its ASSERT_FALSE on bytes.empty(). At that point those messages are accurate, because the data really is empty. The reader also clears the vector first, so a failed read cannot leave bytes from an earlier call in it.

The marker loop currently calls FindResourceA directly and checks only that the handle is not null. Going through the shared reader keeps that requirement and adds that the marker can be loaded and locked. I keep EXPECT_TRUE there rather than ASSERT_TRUE, so one lost marker does not hide the state of the others. I do not demand a particular size or content, because the loop says nothing about what a marker contains. The manifest test can pass RT_MANIFEST directly, just as the marker loop already passes RT_RCDATA to an ANSI function, so its cast to WORD is no longer needed.

The dialog init loop has a related weakness. The comparisons of the control and message values carry no hint of which record they belong to. Suppose the entry expected to have control 1002 is stored with 1001: the failure shows those two numbers but no position. A SCOPED_TRACE at the top of the loop body adds the byte offset held in at, which is 0 for the first record, to any failure within that pass. That offset can be looked up directly in a dump of the resource, and one trace is simpler than appending the same text to each comparison.

What the tests pin down about the content stays as strict as it is: the toolbar size, the dialog init data not being empty and the manifest text are all still required. The new requirement is that the read itself succeeds, which any resource that passes those content checks today already meets. For the markers, loading should succeed for any resource that is found in the running executable. To check the new messages, it is enough to ask temporarily for an unused id and see that the failure names that id and its type.

@@ -17,20 +17,38 @@
 const WORD kTypeDlgInit = 240;
 const WORD kTypeToolbar = 241;
 
-// The bytes of a resource of this executable; empty when it is missing.
-std::vector<uint8_t> ResourceBytes(WORD type, WORD id)
+// A resource name or type as text: "#" and the number for an integer
+// resource, the string itself otherwise.
+std::string NameText(const char* name)
 {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string((WORD)(UINT_PTR)name);
+    return name;
+}
+
+// Reads the bytes of a resource of this executable. A failure names the
+// resource and the step that went wrong; a resource of size zero is none.
+::testing::AssertionResult ReadResource(const char* type, const char* name, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    const std::string what = "resource " + NameText(name) + " of type " + NameText(type);
     HMODULE module = ::GetModuleHandleA(nullptr);
-    HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
-    if (found == nullptr)
-        return {};
+    HRSRC found = ::FindResourceA(module, name, type);
+    if (found == nullptr) {
+        DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << what << " not found, error " << error;
+    }
     DWORD size = ::SizeofResource(module, found);
     HGLOBAL loaded = ::LoadResource(module, found);
-    const void* locked = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (loaded == nullptr) {
+        DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << what << " not loaded, error " << error;
+    }
+    const uint8_t* locked = static_cast<const uint8_t*>(::LockResource(loaded));
     if (locked == nullptr)
-        return {};
-    const uint8_t* bytes = static_cast<const uint8_t*>(locked);
-    return std::vector<uint8_t>(bytes, bytes + size);
+        return ::testing::AssertionFailure() << what << " not locked";
+    bytes.assign(locked, locked + size);
+    return ::testing::AssertionSuccess();
 }
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
@@ -40,7 +58,8 @@
 
 TEST(LibraryResources, ToolbarReadsBackWordForWord)
 {
-    std::vector<uint8_t> bytes = ResourceBytes(kTypeToolbar, IDR_TEST_TOOLBAR);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadResource(MAKEINTRESOURCEA(kTypeToolbar), MAKEINTRESOURCEA(IDR_TEST_TOOLBAR), bytes));
     // version, width, height, count, then the ids with 0 for the separator
     const uint16_t expected[] = {1, 16, 15, 4, 32771, 32772, 0, 40001};
     ASSERT_EQ(sizeof(expected), bytes.size());
@@ -60,10 +79,12 @@
         {1001, CB_ADDSTRING, "Second entry"},
         {1002, LB_ADDSTRING, ""},
     };
-    std::vector<uint8_t> bytes = ResourceBytes(kTypeDlgInit, IDR_TEST_DLGINIT);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadResource(MAKEINTRESOURCEA(kTypeDlgInit), MAKEINTRESOURCEA(IDR_TEST_DLGINIT), bytes));
     ASSERT_FALSE(bytes.empty());
     size_t at = 0;
     for (const Record& record : expected) {
+        SCOPED_TRACE(::testing::Message() << "record at byte " << at);
         ASSERT_LE(at + 8, bytes.size());
         EXPECT_EQ(record.control, Word(bytes, at));
         EXPECT_EQ(record.message, Word(bytes, at + 2));
@@ -80,7 +101,8 @@
 
 TEST(LibraryResources, ExecutableCarriesTheCommonControlsManifest)
 {
-    std::vector<uint8_t> bytes = ResourceBytes((WORD)(UINT_PTR)RT_MANIFEST, 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadResource(RT_MANIFEST, MAKEINTRESOURCEA(1), bytes));
     std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(std::string::npos, text.find("Microsoft.Windows.Common-Controls"));
 }
@@ -90,7 +112,7 @@
     // Each script carries a named marker; a script dropped by the linker
     // (a member of a static library nobody refers to) would lose it.
     for (const char* marker : {"TROVUI_FOUNDATION", "TROVUI_CONTROLS", "TROVUI_COMMANDBARS"}) {
-        HRSRC found = ::FindResourceA(::GetModuleHandleA(nullptr), marker, RT_RCDATA);
-        EXPECT_NE(nullptr, found) << marker;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadResource(RT_RCDATA, marker, bytes));
     }
 }
